The console output tests leave part of the UTF-16 stream buffer's promises unchecked. They insert whole strings, so text arriving one byte at a time is untested, and so is long text that has no line end. It is also unchecked what a flush shows while a character is still incomplete, what happens when that character is never completed, and whether a refused write is reported on a flush. Please cover these cases, so that a regression that garbles, loses or silently drops console text fails the tests. The program's behaviour must stay as it is.

Utf16Buffer takes UTF-8 and hands UTF-16 text to a sink at a line end, on flush, or when much has gathered. It also promises to hold a character split across writes until it is whole, and to turn bytes that are not UTF-8 into U+FFFD. The tests around the places I want to change touch each promise lightly, and some routes through the buffer are not pinned at all. This is a matter of test coverage: I see no wrong behaviour in the program, so the new checks have to pass as it stands.

The first gap is the single-byte route. The class overrides both xsputn and overflow, and inserting a string normally reaches xsputn. Calling put on the stream goes through sputc, which calls overflow when the buffer has no put area, and that is probably the case here. A mistake in overflow, such as converting each byte on its own, would therefore pass unnoticed. I send "心跳", a space, an emoji and a line end through put, byte by byte. Nothing may reach the sink before the line end, and afterwards there must be exactly one write, holding L"\u5fc3\u8df3 \xd83d\xde00\n".

The second gap is long text without a line end. The class comment says text is handed over when much has gathered, and such a handover can fall in the middle of a character. I build 8192 repeats of an emoji, 心 and a, which is 8 bytes per repeat and 65536 bytes in total, and insert it in slices of 5 bytes. Since 5 and 8 share no factor, the slice ends fall at every position within the repeated group. After a flush, the joined text must equal the expected UTF-16, and no write may end in the high surrogate 0xd83d.

I deliberately do not check that something arrives before the flush in that test. The comment gives no number for how much has to gather, so a check on it would fix a limit that nobody has promised. The comparison also uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two strings of tens of thousands of characters.

The cut test already writes a prefix, flushes, writes the rest, flushes again and compares the joined result. It does not say what the first flush delivers. A buffer that kept back the whole prefix whenever its last character was incomplete would still pass, although someone watching the console would miss finished text. With a cut after byte 1 or 2, nothing but empty text may have arrived. After byte 3 it is 心, and after bytes 4 to 7 it is 心 and the space. The present lines accept any delay here, while the new check states the value for each cut.

Holding a character raises the opposite question: what happens if the rest never comes? The replacement test uses \xff and \x80, neither of which can begin a character, so neither is a candidate for holding. I add the lead byte \xe5 after an a, followed by a flush. At that point the text must be L"a" alone. Once "b\n" arrives, the byte can no longer become part of a character, so the total must be L"a\xfffd" L"b\n". This also shows that the b is not swallowed along with the broken sequence. I use a single stray byte because the number of replacement characters for a longer broken sequence is open to interpretation.

The failure test covers only a refused write caused by a line end. Text such as "tail" has no line end, so the sink is not asked until the flush, and the error has to travel through sync to the stream. I check that the stream is still good after the insertion and bad after std::flush. This needs its own buffer and stream, because the first stream already has its bad bit set and would skip further output.

Several of these checks care about the total text and not about how it was divided into writes. The cut test joins the writes by hand today, and repeating that loop in other tests would be noise. I give Recorder a small const member that joins them and let the cut test use it too. The checks on r.writes stay wherever the number of writes is itself the point.

No new include is needed, since the tests use only strings, streams and vectors, which the present code already relies on. The existing expectations all keep their values.

@@ -37,6 +37,13 @@
     return true;
   }};
   std::ostream out{&buffer};
+
+  // All the text so far, however it was divided into writes.
+  std::wstring joined() const {
+    std::wstring all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
 };
 
 TEST(ConsoleOutput, HandsOverWholeLinesAsUtf16) {
@@ -52,15 +59,39 @@
   EXPECT_EQ(r.writes[1], L"tail");
 }
 
+TEST(ConsoleOutput, TakesSingleBytesLikeStrings) {
+  Recorder r;
+  const std::string line = "心跳 \xf0\x9f\x98\x80\n";
+  for (const char c : line) {
+    EXPECT_TRUE(r.writes.empty()) << "no line end yet";
+    r.out.put(c);
+  }
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0], L"\u5fc3\u8df3 \xd83d\xde00\n");
+}
+
+TEST(ConsoleOutput, KeepsLongTextWithoutALineEndIntact) {
+  std::string text;
+  std::wstring expected;
+  for (int i = 0; i < 8192; ++i) {
+    text += "\xf0\x9f\x98\x80" "心a";
+    expected += L"\xd83d\xde00\u5fc3" L"a";
+  }
+  Recorder r;
+  for (std::size_t at = 0; at < text.size(); at += 5) r.out << text.substr(at, 5);
+  r.out << std::flush;
+  EXPECT_TRUE(r.joined() == expected);
+  for (const auto& w : r.writes) EXPECT_FALSE(!w.empty() && w.back() == L'\xd83d') << "surrogate pair cut";
+}
+
 TEST(ConsoleOutput, HoldsACharacterCutBetweenWrites) {
   const std::string text = "\xe5\xbf\x83 \xf0\x9f\x98\x80";  // 心 and a character beyond the BMP
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     Recorder r;
     r.out << text.substr(0, cut) << std::flush;
+    EXPECT_EQ(r.joined(), cut < 3 ? L"" : cut < 4 ? L"\u5fc3" : L"\u5fc3 ") << "cut after byte " << cut;
     r.out << text.substr(cut) << std::flush;
-    std::wstring got;
-    for (const auto& w : r.writes) got += w;
-    EXPECT_EQ(got, L"\u5fc3 \xd83d\xde00") << "cut after byte " << cut;
+    EXPECT_EQ(r.joined(), L"\u5fc3 \xd83d\xde00") << "cut after byte " << cut;
   }
 }
 
@@ -71,11 +102,26 @@
   EXPECT_EQ(r.writes[0], L"a\xfffd" L"b\xfffd\n");
 }
 
+TEST(ConsoleOutput, ReplacesACharacterThatIsNeverCompleted) {
+  Recorder r;
+  r.out << "a\xe5" << std::flush;
+  EXPECT_EQ(r.joined(), L"a") << "the rest may still come";
+  r.out << "b\n";
+  EXPECT_EQ(r.joined(), L"a\xfffd" L"b\n");
+}
+
 TEST(ConsoleOutput, FailedWriteFailsTheStream) {
   Utf16Buffer buffer([](std::wstring_view) { return false; });
   std::ostream out(&buffer);
   out << "line\n";
   EXPECT_TRUE(out.bad());
+
+  Utf16Buffer held([](std::wstring_view) { return false; });
+  std::ostream flushed(&held);
+  flushed << "tail";
+  EXPECT_TRUE(flushed.good()) << "nothing written yet";
+  flushed << std::flush;
+  EXPECT_TRUE(flushed.bad());
 }
 
 }  // namespace
